The tests for reading adb pair and adb connect answers include adb's two daemon start-up lines ahead of a success, but not ahead of a failure. A user's first attempt can start the server and fail at once, and the cause must still be read correctly. Please cover a wrong pairing code, an untrusted computer and an unreachable phone in that situation, for both commands where they apply.

When adb has no server running, it first prints "* daemon not running; starting now at tcp:5037" and "* daemon started successfully", and only then its answer. Both tables have a row for this, but in each case the answer that follows is a success: "Successfully paired to" in one table and "connected to" in the other. The wrong-code row next to the pairing one has its failure text as the first thing in the output, and so does the untrusted-computer row in the connect table. Nothing therefore pins down a failure that arrives behind the daemon lines.

That gap matters because the two kinds of answer may well be recognised by separate checks. Suppose ReadPairAnswer looked for success on any line but looked for "Failed: Wrong password" only at the start of the output, after an optional "error: ". The plain wrong-code output would still give kWrongCode, and the success behind the daemon lines would still give kPaired. The same wrong-code output behind the daemon lines would fall through to kOther, and the user would lose the hint that the code was wrong. With the new row, that mistake fails a test.

I add ordinary table rows instead of a second test body that prepends the daemon lines to each row. Prepending would be shorter, but it would also produce outputs that adb has no reason to print, such as the daemon lines in front of the message about an unknown command. Explicit rows keep each sample close to what a person would see in a terminal, and the row's name says which situation failed.

For pairing I take the wrong code, the bare "Unable to start pairing client." and the newer form that ends in "Connection refused". The second expects kUnreachable with kUnknown, and the third expects kUnreachable with kRefused. For connecting I take the failed authentication, a refused connection, a timed-out one and a failure with no cause, which expect kNotAuthenticated, then kUnreachable with kRefused, kTimedOut and kUnknown. The rows without a cause are worth having, because the daemon lines carry words and a port number of their own, and none of that may be taken for a reason why the phone was not reached.

The failure texts use the wordings adb prints without the start-up lines, so the expected kinds follow from what those words mean on their own. ReadPairAnswer and ReadConnectAnswer take both streams as one string, so the daemon lines and the answer really can arrive together. I expect both functions to pass as they stand, since they already have to find a success behind the same two lines, but running the tests still has to confirm that. The names have to be unique within their table and consist of letters and digits, so each new one ends in AfterServerStart, like the success rows. The test bodies and the existing rows need no change.

@@ -53,6 +53,21 @@
                  "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
                  "Successfully paired to [fe80::1]:37123 [guid=adb-1]\r\n",
                  PairAnswer::kPaired, kUnknown},
+        // The first command may start the server and fail all the same: the daemon lines must not
+        // hide the failure, nor pass for its cause.
+        PairCase{"WrongCodeAfterServerStart",
+                 "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                 "Failed: Wrong password or connection was dropped.\n",
+                 PairAnswer::kWrongCode, kUnknown},
+        PairCase{"NotReachedAfterServerStart",
+                 "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                 "Failed: Unable to start pairing client.\n",
+                 PairAnswer::kUnreachable, kUnknown},
+        PairCase{"NotReachedRefusedAfterServerStart",
+                 "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                 "error: Failed: Unable to start pairing client. failed to connect to '192.168.1.5:37123': "
+                 "Connection refused\n",
+                 PairAnswer::kUnreachable, Unreachable::kRefused},
         PairCase{"WrongCode", "Failed: Wrong password or connection was dropped.\n", PairAnswer::kWrongCode, kUnknown},
         PairCase{"WrongCodeOnNewerErrors", "error: Failed: Wrong password or connection was dropped.\n",
                  PairAnswer::kWrongCode, kUnknown},
@@ -114,6 +129,23 @@
                     "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
                     "connected to [fe80::1]:41234\r\n",
                     ConnectAnswer::kConnected, kUnknown},
+        // As with pairing, a failure must be read behind the daemon lines too.
+        ConnectCase{"NotTrustedAfterServerStart",
+                    "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                    "failed to authenticate to 192.168.1.5:41234\n",
+                    ConnectAnswer::kNotAuthenticated, kUnknown},
+        ConnectCase{"RefusedAfterServerStart",
+                    "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                    "failed to connect to '192.168.1.5:41234': Connection refused\n",
+                    ConnectAnswer::kUnreachable, Unreachable::kRefused},
+        ConnectCase{"TimedOutAfterServerStart",
+                    "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                    "failed to connect to '192.168.1.5:41234': Connection timed out\n",
+                    ConnectAnswer::kUnreachable, Unreachable::kTimedOut},
+        ConnectCase{"FailedWithoutCauseAfterServerStart",
+                    "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                    "failed to connect to 192.168.1.5:41234\n",
+                    ConnectAnswer::kUnreachable, kUnknown},
         ConnectCase{"AlreadyConnected", "already connected to 192.168.1.5:41234\n", ConnectAnswer::kAlreadyConnected,
                     kUnknown},
         ConnectCase{"NotTrusted", "failed to authenticate to 192.168.1.5:41234\n", ConnectAnswer::kNotAuthenticated,
